Child loses the exit status of a program that ended before wait() is called. Once alive() has returned false, wait() reports 0, so a program that failed, or could not be run, looks successful, and stop() sends SIGTERM to a PID that Child no longer owns. wait() also reports 0 when a handled signal interrupts it while the program is still running. Asking alive() should leave the outcome intact, and wait() should return the real exit status, or -1 when there is none to be had. The benchmarks rely on these answers to notice failed helpers.

The root of the problem is that alive() is declared const and reads like a pure question, yet it has a side effect in the kernel. It calls waitpid() with WNOHANG, and when the child has ended, that call returns the PID and also reaps the child. The status goes into a local variable that is thrown away, and pid_ keeps its old value because a const member function cannot reset it. From then on the object holds a PID that no longer belongs to a child of this process.

wait() then turns that lost status into a success. It initialises status to 0, calls waitpid() and ignores the return value. For a child that has already been reaped, waitpid() returns -1 with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. This contradicts the comment at the end of spawn(), which promises that a program that cannot be run shows up later as exit status 127.

Take a child that runs sh with "exit 3". If the caller polls alive() until it returns false and then calls wait(), the present code returns 0. With the status left in the kernel, the same sequence returns 3. A misspelt program name behaves the same way: after alive() has returned false, the answer today is 0, and it should be 127.

The ignored return value has a second consequence. If this process handles a signal with a handler installed without SA_RESTART while wait() is blocking, waitpid() returns -1 with EINTR. Status is still 0, so wait() returns 0 for a program that is still running, and it also sets pid_ to -1, after which stop() has nothing left to stop. The right response to EINTR is to call waitpid() again with the same PID, since the child is still there to be waited for.

For alive() I want a query that does not consume anything. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports whether the child has ended and leaves it waitable, so repeated calls keep giving the same answer. While the child is running, waitid() returns 0 and si_pid is 0; once it has ended, si_pid is the child's PID. I zero the siginfo_t first, so that the comparison does not depend on the call filling it in. If waitid() fails, alive() returns false, as it does today when waitpid() returns -1.

The alternative is to keep reaping in alive() and remember the status in the object. That would need a new member, and a mutable one, because alive() is const, so the class declaration would have to change. It would also give the object a third state, ended but remembered, which wait() and stop() would each have to handle. Leaving the child in the kernel's table until somebody collects it needs no extra state, and pid_ keeps a simple meaning: a positive value is a child that this object has not collected yet.

That meaning also repairs stop(). Today, after alive() has returned false, stop() sends SIGTERM to a PID that has been released and that the system may have given to another process. With an uncollected child, the PID stays reserved, and a signal sent to it has no effect. The polling loop in stop() can then use alive() itself, and wait() can do the collecting afterwards, whether the child left after SIGTERM or had to be killed. The final blocking wait after SIGKILL thereby gets the same EINTR handling. The 10 ms interval, the 3 s limit and the order of the two signals stay as they are.

Not reaping in alive() has one cost, which is that an ended child remains a zombie until wait() or stop() runs. The destructor calls stop(), so an ordinary Child cleans up after itself. The exception is a Child that is spawned again after alive() has returned false, because spawn() overwrites pid_ and the old entry would stay behind for the life of the process. So spawn() should collect a child that has ended before it starts the next one. For a new object this does nothing, since wait() returns -1 straight away when pid_ is not positive. A child that is still running when spawn() is called again is treated as it is now.

wait() should trust the status only when waitpid() returned the PID it was asked for. Any other failure gives -1, the value that a child ended by a signal already gives, and the comment there says that run_command() counts it as failed. That also covers a process started with SIGCHLD ignored, where the kernel discards exit statuses and waitpid() ends with ECHILD: today that reads as 0, and -1 is the honest answer because the status is unknown.

A test should spawn a shell that exits with 3, poll alive() until it is false, ask once more, and expect 3 from wait() and then -1 from a second wait(). A variant with a program that does not exist should give 127. For the interruption, a handler without SA_RESTART and a timer that fires during a short sleep should still yield the sleeper's own exit status. It is also worth checking that stop() returns promptly for a child that has already ended, and that the same Child can be spawned again afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 using namespace std::chrono_literals;
 
 bool Child::spawn(const std::vector<std::string>& args, const std::string& out_file) {
+  // An earlier child that has ended is collected before its PID is overwritten, because alive()
+  // leaves it uncollected.
+  if (!alive()) wait();
   // O_CLOEXEC closes these descriptors at exec; the copies dup2() makes as stdout and stderr do
   // not carry the flag and stay open.
   const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,41 +60,52 @@
   if (out >= 0) ::close(out);
   if (err >= 0) ::close(err);
   // True means only that the fork worked. A program that cannot be run shows up later as exit
-  // status 127.
+  // status 127 from wait(), whether or not alive() was asked before.
   return pid_ > 0;
 }
 
 int Child::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t got = -1;
+  // A signal handled by this process can interrupt waitpid() while the child is still running;
+  // the wait then starts again.
+  do {
+    got = ::waitpid(pid_, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // Without a collected child, status still holds its initial 0, which would read as success.
+  const bool collected = got == pid_;
   pid_ = -1;
-  // A child ended by a signal gives -1, so run_command() counts it as failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives -1, and so does one whose status could not be collected, so
+  // run_command() counts both as failed.
+  return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Child::alive() const {
-  int status = 0;
-  // With WNOHANG, waitpid() returns 0 while the child is still running.
-  return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+  if (pid_ <= 0) return false;
+  // WNOWAIT leaves a child that has ended uncollected: wait() can still read its exit status, and
+  // its PID is not given to another process before stop() signals it.
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, waitid() returns 0 and si_pid is 0 while the child is still running.
+  return result == 0 && info.si_pid == 0;
 }
 
 void Child::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Looks every 10 ms for up to 3 s whether the child has gone, and only then kills it and
-  // collects it.
+  // Looks every 10 ms for up to 3 s whether the child has ended, and only then kills it.
   const auto deadline = std::chrono::steady_clock::now() + 3s;
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while (alive()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  pid_ = -1;
+  // Collects the child, however it ended, and clears pid_.
+  wait();
 }
 
 bool run_command(const std::vector<std::string>& args, const std::string& out_file) {
